The code that ends a print job repeats itself. Asking to write a PDF after a queue problem and finishing as a PDF at a given path each spell out the same results for a written and an unwritten file. The opening words that name the printer are written out in three messages, and the file name reserved during the question is released by hand. A later correction can easily miss a copy. Give each of these one home, so that wording and results cannot drift apart. Message texts, returned outcomes and written files must stay exactly as they are.

The functions that end a job each return a PrintOutcome, and each builds it by hand. A failure is written as false, an empty QString and a message in writeInstead(), twice in offerPdf() and twice in finishAsPdf(). finish() expresses the same thing differently, by setting outcome_.ok and outcome_.message separately. All of these are correct today, but a reader has to compare them to see that they mean the same thing.

The clearest duplication is between offerPdf() and finishAsPdf(). Both call writePdf(), return the file with pagesWritten() on success, and otherwise report that the file could not be written. The German failure sentence is identical in both. The only difference is the text that names the file: offerPdf() uses the bare file name, while finishAsPdf() uses the whole path it was given.

I want one function, fileOutcome(), that takes whether the write succeeded, the name to report and the page count. Passing the name in keeps the difference between the two callers visible at the call. It must not shorten the path itself, because src/app/command_line.cpp calls finishAsPdf() and would then get a different pdfFile and message.

For a job of one page finished to "/tmp/plan.pdf", the present code gives ok true, pdfFile "/tmp/plan.pdf" and the message Die Seite wurde in die Datei "/tmp/plan.pdf" geschrieben. If the write fails, it gives ok false, an empty pdfFile and Die Datei "/tmp/plan.pdf" konnte nicht geschrieben werden. With fileOutcome() both results are the same, since the path goes in unchanged and the sentences are unchanged.

Under fileOutcome() sits a smaller helper, failed(), which turns a message into a failed outcome. The remaining failures can use it as well: the refusal in offerPdf(), the page that could not be laid out in finishAsPdf(), and the failed layout in finish(). In finish() it replaces the two separate assignments. The finished_ guard above means that outcome_ has probably not been assigned before that point, so assigning the whole struct leaves pdfFile empty, as it is now.

writeInstead() needs its own treatment. Its failure message continues the sentence in noQueue_ with a comma and a lower-case "die Datei", and its success message puts noQueue_ and a full stop before pagesWritten(). I could give fileOutcome() an optional prefix, but then it would have to choose between two sentence forms depending on that prefix. That is harder to read than the few lines it saves, so writeInstead() uses only failed() and keeps its own wording.

The second repetition is the reservation of the PDF path. writeInstead() and offerPdf() both start with freePdfPath() and then derive the file name through QFileInfo. offerPdf() also inserts the path into pathsInUse() and removes it at the end. That manual removal is why the function collects its result in a local outcome and has a single exit: an early return would leave the name reserved for the rest of the process.

A small class, ReservedPdfPath, can own this. Its constructor finds the free path and inserts it into the set, and its destructor removes it. I delete the copy operations, because two objects holding one path would release it twice, the first time too early. With that in place, offerPdf() can return directly when the answer is not Yes, and the comment about the single exit has to change to say that the reservation lasts until the function returns.

Using the same class in writeInstead() means that the path is reserved there during the write, which does not happen today. This has no visible effect: the function asks no question, and the set is meant for a single thread, so no other job should look for a name in between. The order inside the constructor matters, though. The path must be chosen before it is inserted, or the search would find its own reservation and move on to the next suffix.

The wording of the question also moves out of offerPdf(), into pagesQuestion() next to pagesWritten(). Both choose between singular and plural by page count, so they belong together. For three pages and the file "plan.pdf", the question is Sollen die 3 Seiten stattdessen in die Datei "plan.pdf" geschrieben werden? before and after. The page count is still filled in before the file name, so a percent sign in the name could not be taken for the page number's place.

The third repetition is the phrase Der Drucker "%1" in queueProblem(), in the layout failure of finish() and in the message for a refused job. printerNamed() returns it with its trailing space, and each caller appends the rest. For a queue called "Flur" that does not exist, the result is still Der Drucker "Flur" wurde nicht gefunden. For a job refused with the reason "Papierstau", it is still Der Drucker "Flur" hat den Auftrag abgelehnt: Papierstau. A queue name containing a percent sign is safe too, because no further arg() runs on the joined text.

I considered private member functions, since some of this concerns the job's own fields. They would have to be declared in the class, which changes the header for something only this source file needs. Free functions and a local class in the unnamed namespace are enough, because they receive the file name, page count and success flag as arguments. writePdf() stays a member, because it reads document_.

I leave the control flow of finish() alone. Its early returns could become one chain of branches, but that would re-indent the submission code without removing any repeated knowledge. It is also the part where order matters most, since the queue is asked, then given the job, and only then is the user asked. Only its two printer messages and the failed outcome change.

Tests should compare whole outcomes rather than just ok. The useful cases are a refusal, an accepted question with a writable and an unwritable directory, and finishAsPdf() with one good and one bad path, each checking pdfFile and the exact message. One more case should start a second job's write while the first job's question is open, through a Dialogs double, and check that the two file names differ. Existing tests probably cover much of this already, and they should pass without adjustment.

@@ -87,6 +87,25 @@
     return path;
 }
 
+// A free path for a PDF in the output directory. No other job is given it while this object lives.
+class ReservedPdfPath {
+  public:
+    ReservedPdfPath(const QString& directory, const QString& documentName)
+        : path_(freePdfPath(directory, documentName)) {
+        pathsInUse().insert(path_);
+    }
+    ~ReservedPdfPath() { pathsInUse().remove(path_); }
+    ReservedPdfPath(const ReservedPdfPath&) = delete;
+    ReservedPdfPath& operator=(const ReservedPdfPath&) = delete;
+
+    const QString& path() const { return path_; }
+    // The name without the directory, as the messages show it.
+    QString fileName() const { return QFileInfo(path_).fileName(); }
+
+  private:
+    const QString path_;
+};
+
 QString pagesWritten(int pages, const QString& file) {
     if (pages == 1) {
         return QStringLiteral("Die Seite wurde in die Datei \"%1\" geschrieben.").arg(file);
@@ -94,6 +113,32 @@
     return QStringLiteral("Die %1 Seiten wurden in die Datei \"%2\" geschrieben.")
         .arg(pages)
         .arg(file);
+}
+
+// Asks whether the pages should go into the file instead of to the printer.
+QString pagesQuestion(int pages, const QString& file) {
+    if (pages == 1) {
+        return QStringLiteral("Soll die Seite stattdessen in die Datei \"%1\" geschrieben werden?")
+            .arg(file);
+    }
+    return QStringLiteral(
+               "Sollen die %1 Seiten stattdessen in die Datei \"%2\" geschrieben werden?")
+        .arg(pages)
+        .arg(file);
+}
+
+PrintOutcome failed(const QString& message) {
+    return {false, QString(), message};
+}
+
+// The result of writing the pages to a file. The file is reported just as the caller names it,
+// with or without its directory.
+PrintOutcome fileOutcome(bool written, const QString& file, int pages) {
+    if (!written) {
+        return failed(
+            QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(file));
+    }
+    return {true, file, pagesWritten(pages, file)};
 }
 
 // Closes a sentence with or without a reason: "Papierstau" gives ": Papierstau.", a reason ending
@@ -106,9 +151,14 @@
     return QStringLiteral(": ") + reason + (ended ? QString() : QStringLiteral("."));
 }
 
+// The start of a message about a queue. It ends with a space, and the caller adds the rest.
+QString printerNamed(const QString& queue) {
+    return QStringLiteral("Der Drucker \"%1\" ").arg(queue);
+}
+
 // Why the queue cannot take the pages now; empty when it can.
 QString queueProblem(const QString& queue, const QueueState& state) {
-    const QString printer = QStringLiteral("Der Drucker \"%1\" ").arg(queue);
+    const QString printer = printerNamed(queue);
     // Checked first, because the other two flags mean nothing for a queue that does not exist.
     if (!state.exists) {
         return printer + QStringLiteral("wurde nicht gefunden.");
@@ -252,48 +302,32 @@
 }
 
 PrintOutcome QtPrintJob::writeInstead() const {
-    const QString path = freePdfPath(outputDirectory_, documentName_);
-    const QString file = QFileInfo(path).fileName();
-    if (!writePdf(path)) {
-        return {false, QString(),
-                noQueue_ + QStringLiteral(", und die Datei \"%1\" konnte nicht geschrieben werden.")
-                               .arg(file)};
+    const ReservedPdfPath pdf(outputDirectory_, documentName_);
+    const QString file = pdf.fileName();
+    if (!writePdf(pdf.path())) {
+        return failed(
+            noQueue_ + QStringLiteral(", und die Datei \"%1\" konnte nicht geschrieben werden.")
+                           .arg(file));
     }
     return {true, file, noQueue_ + QStringLiteral(". ") + pagesWritten(pageCount_, file)};
 }
 
 // Asks before writing, and only a clear yes writes: no, a cancelled box and missing dialogs all
 // count as a refusal. The path is settled first because the question names the file, and it stays
-// reserved until the single exit below.
+// reserved until the function returns, so no other job takes the name while the question is
+// open.
 PrintOutcome QtPrintJob::offerPdf(const QString& problem) const {
-    const QString path = freePdfPath(outputDirectory_, documentName_);
-    const QString file = QFileInfo(path).fileName();
-    // Another job must not take the name while the question is open.
-    pathsInUse().insert(path);
-    const QString offer =
-        pageCount_ == 1
-            ? QStringLiteral("Soll die Seite stattdessen in die Datei \"%1\" geschrieben werden?")
-                  .arg(file)
-            : QStringLiteral(
-                  "Sollen die %1 Seiten stattdessen in die Datei \"%2\" geschrieben werden?")
-                  .arg(pageCount_)
-                  .arg(file);
-    const Answer answer = dialogs_ != nullptr
-                              ? dialogs_->message(problem + QStringLiteral("\n\n") + offer,
-                                                  QStringLiteral("Drucken"), MB_YES_NO_STOP)
-                              : Answer::No;
-    PrintOutcome outcome;
+    const ReservedPdfPath pdf(outputDirectory_, documentName_);
+    const QString file = pdf.fileName();
+    const QString question = problem + QStringLiteral("\n\n") + pagesQuestion(pageCount_, file);
+    const Answer answer =
+        dialogs_ != nullptr
+            ? dialogs_->message(question, QStringLiteral("Drucken"), MB_YES_NO_STOP)
+            : Answer::No;
     if (answer != Answer::Yes) {
-        outcome = {false, QString(),
-                   QStringLiteral("Es wurde nichts gedruckt und keine Datei geschrieben.")};
-    } else if (writePdf(path)) {
-        outcome = {true, file, pagesWritten(pageCount_, file)};
-    } else {
-        outcome = {false, QString(),
-                   QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(file)};
-    }
-    pathsInUse().remove(path);
-    return outcome;
+        return failed(QStringLiteral("Es wurde nichts gedruckt und keine Datei geschrieben."));
+    }
+    return fileOutcome(writePdf(pdf.path()), file, pageCount_);
 }
 
 PrintOutcome QtPrintJob::finish() {
@@ -306,11 +340,10 @@
     // The PDF is complete once the painter has ended.
     const bool laidOut = started_ && painter_.end();
     if (!laidOut) {
-        outcome_.ok = false;
-        outcome_.message =
+        outcome_ = failed(
             queue_.isEmpty()
                 ? noQueue_ + QStringLiteral(", und die Seite konnte nicht angelegt werden.")
-                : QStringLiteral("Der Drucker \"%1\" konnte nicht drucken.").arg(queue_);
+                : printerNamed(queue_) + QStringLiteral("konnte nicht drucken."));
         return outcome_;
     }
     if (queue_.isEmpty()) {
@@ -330,7 +363,7 @@
                 QStringLiteral("Der Ausdruck wurde an den Drucker \"%1\" gegeben.").arg(queue_)};
             return outcome_;
         }
-        problem = QStringLiteral("Der Drucker \"%1\" hat den Auftrag abgelehnt").arg(queue_) +
+        problem = printerNamed(queue_) + QStringLiteral("hat den Auftrag abgelehnt") +
                   reasonEnding(job.reason);
     }
     outcome_ = offerPdf(problem);
@@ -345,14 +378,11 @@
     }
     finished_ = true;
     if (!started_ || !painter_.end()) {
-        outcome_ = {false, QString(),
-                    QStringLiteral("Die Seite für die Datei \"%1\" konnte nicht angelegt werden.")
-                        .arg(path)};
-    } else if (!writePdf(path)) {
-        outcome_ = {false, QString(),
-                    QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(path)};
+        outcome_ = failed(
+            QStringLiteral("Die Seite für die Datei \"%1\" konnte nicht angelegt werden.")
+                .arg(path));
     } else {
-        outcome_ = {true, path, pagesWritten(pageCount_, path)};
+        outcome_ = fileOutcome(writePdf(path), path, pageCount_);
     }
     return outcome_;
 }
